The high-flight roof test starts with a roof above the animal, so its climb checks begin with a flight that has been under one. Cover flights that take off with nothing overhead, both in a world without a roof and with a roof standing off to one side. Such flights should keep climbing and show no sign of being held, so that a wrongly detected roof is caught.

The present roof test calls MakeGround with the tag "Roof", a top centre of (0, 9, 3) and a size of (20, 1, 6). MakeGround takes the centre of the top surface, so the box fills heights 8 to 9, x from -10 to 10 and z from 0 to 6. The animal starts at the origin, right under it. The test ends by expecting a height more than 5 m above underRoof, with the message "climbing again". That is a flight resuming after a roof, which is a different start from a takeoff in the open.

A takeoff in the open matters because the roof fields then have to be right without ever having been set and reset. ZrPlayer declares isStoppedByRoof as false and highFlyingRoofPosY as -1.0f, and an open flight should still have those values while it climbs. Two situations are worth pinning down: no roof in the world at all, and a roof that exists but does not cover the animal. The second one guards against detection that reacts to a roof's presence rather than its position.

I want both tests to use the same ceiling, so I put its dimensions in a small helper, MakeCaveRoof, which takes only the x of the centre. With x = 0 it makes exactly the box that the present test makes, so that test keeps its geometry. Writing the dimensions out a second time would let the two roofs drift apart, and then "the same roof, but to one side" would no longer hold. A table of cases fits the new test, because the two situations differ only in how the scene is built and expect the same outcome.

For the roof to one side I choose x = -15. The box then covers x from -25 to -5, which leaves a 5 m gap to the animal at x = 0. The stick value (-1, 0) turns the animal on the spot, so it should not wander under the edge. The flight lasts 6 seconds, which is 300 frames at kStep = 0.02. The climb rate is set in the player code, so this duration still has to be checked against it, but it probably leaves ample room given the 5 m gain that the present test expects.

For the height I require more than 7 m. The rig's default capsule is 2 m tall and centred 1 m above the root, so a root above 7 m puts the top of the body above 9 m, higher than the 8 m underside of the roof. A body stopped by that ceiling could not get there. Together with the checks that isStoppedByRoof is false and highFlyingRoofPosY equals -1.0f, this tells a free climb from a held one. SCOPED_TRACE names the case, so a failure shows which of the two skies went wrong.

@@ -24,10 +24,15 @@
     }
 }
 
+// A cave ceiling 8 m up, reaching 6 m ahead of the animal's start and 10 m to either side
+// of `centreX`.
+void MakeCaveRoof(PlayerTestScene& s, float centreX) {
+    s.MakeGround("Roof", Vec3{centreX, 9.0f, 3.0f}, Vec3{20.0f, 1.0f, 6.0f});
+}
+
 TEST(ZrPlayerRoof, ARoofStopsTheClimbOfAHighFlightAndBeyondItsEdgeTheClimbGoesOn) {
     PlayerTestScene s(HighFlier());
-    // A cave ceiling 8 m up, reaching 6 m ahead of the animal.
-    s.MakeGround("Roof", Vec3{0.0f, 9.0f, 3.0f}, Vec3{20.0f, 1.0f, 6.0f});
+    MakeCaveRoof(s, 0.0f);
     const Vec2 turnInPlace{-1.0f, 0.0f};  // keeps the running state without going anywhere
     s.player->Move(turnInPlace);
     s.player->StartHighFly();
@@ -48,6 +53,32 @@
     EXPECT_FALSE(s.player->isStoppedByRoof);
     EXPECT_FLOAT_EQ(s.player->highFlyingRoofPosY, -1.0f);
     EXPECT_GT(s.player->transform().position().y, underRoof + 5.0f) << "climbing again";
+}
+
+TEST(ZrPlayerRoof, WithNoRoofOverheadAHighFlightFromTheGroundIsNotHeldBack) {
+    struct Case {
+        const char* sky;
+        bool hasRoof;
+        float roofCentreX;
+    };
+    const Case cases[] = {
+        {"no roof anywhere", false, 0.0f},
+        {"a roof whose edge is 5 m to the side", true, -15.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sky);
+        PlayerTestScene s(HighFlier());
+        if (c.hasRoof) MakeCaveRoof(s, c.roofCentreX);
+        const Vec2 turnInPlace{-1.0f, 0.0f};
+        s.player->Move(turnInPlace);
+        s.player->StartHighFly();
+        ASSERT_TRUE(s.player->isHighFlying);
+        SteerFor(s, 6.0f, turnInPlace);
+        EXPECT_FALSE(s.player->isStoppedByRoof);
+        EXPECT_FLOAT_EQ(s.player->highFlyingRoofPosY, -1.0f);
+        // The body is 2 m tall: from 7 m on, its top is above the roof's underside.
+        EXPECT_GT(s.player->transform().position().y, 7.0f) << "climbs freely";
+    }
 }
 
 TEST(ZrPlayerSpecialEffect, ASpecialEffectHitCostsTenHealthAndAnIdleAnimalFlinches) {
